In a fit with many variables, two different function values can end up with the same name in the model. With at least 11 variables and at least 11 breakpoints on the first, `f111` stands both for breakpoint 11 of variable 1 and for breakpoint 1 of variable 11. Anything that identifies variables by name then mixes up two unknowns. Each function value should have a name of its own. Names may look different in models where such a clash would occur. In all other models the names must stay as they are, and the variable order must not change anywhere.

The function values get their names in `addVariables`, which calls `catnum(catnum("f", v), j)`. `catnum` appends the decimal form of a number directly to a string, so the name is the letter f, then the variable number, then the rank, with nothing between the two numbers. While the variable number has one digit, the name can be read in only one way. Once there are variables with two-digit numbers, the boundary between the numbers is lost.

The smallest clash needs 11 variables, with at least 11 breakpoints on variable 1. For `v = 1` and `j = 11` the present code produces `f111`, and for `v = 11` and `j = 1` it produces `f111` again. `addVariable` still creates two separate variables with separate indices, and nothing in its declared contract objects to a repeated name. The model is therefore correct in memory but ambiguous as soon as someone goes by name.

That matters because names are what a model carries outside the program. The constraints refer to variables by index, so a solve that works directly on the in-memory model is probably unaffected. A model written out as text is different: a reader would take both occurrences of `f111` as one unknown and would solve a more restricted problem without any complaint. A report that prints names beside values would probably show two lines that cannot be told apart.

The obvious cure is to put a separator into every function value name. I do not want that, because it would rename the variables of every fit, including the small ones where the current names are fine. Saved model files and tests probably contain names such as `f11`, and they should keep matching. So the separator goes in only when running the numbers together really produces a duplicate in the model at hand.

The choice applies to the whole model and not to single names. If only the clashing pair were renamed, one model would mix `f1_11` with `f110`, and a reader would have to know which ranks happened to collide. With one decision per table, all function values of a model follow the same pattern. An underscore is a safe separator here, because `catnum` with a positive number adds only digits, and so a separated name can be split in exactly one way.

To detect a clash I could build all the names and look for repeats in a set. That is easy to trust, but it hashes one string per breakpoint each time a model is built, and `buildFitModel` is also called from the point loop and the pipeline benchmark. The condition can be decided from the breakpoint counts alone, so I prefer a small arithmetic check in `functionNamesClash`.

The argument goes as follows. If two different pairs give the same digits, their variable numbers have different lengths. The longer number `v` then consists of the shorter number followed by some further digits, and those further digits must be the start of the other rank. For each power of ten up to `v`, the quotient is the shorter variable number and the remainder is the start of the rank. The smallest rank that can complete the clash is the remainder followed by a 1, because rank 1 of `v` is the smallest rank there is. If the shorter variable has at least `10 * rest + 1` breakpoints, both names exist. If it has fewer, no larger rank of `v` can clash through this split either.

The check relies on every variable having at least one breakpoint, so that rank 1 of `v` exists. The ranking routine documents a count of 1 even for a table without rows, so this holds. Leading zeros need care as well: a rank never starts with 0, so a remainder with fewer digits than the power implies must be skipped. Variable 10 would split into 1 and 0, which is no start of a rank, and this is why the loop can begin at 11. For variable 110, the split into 11 and 0 is skipped, while the split into 1 and 10 counts only if variable 1 has at least 101 breakpoints.

With 11 variables and 11 breakpoints on variable 1, the new check reaches `v = 11` and `power = 10`, and finds `shorter = 1` and `rest = 1`. It compares a count of 11 with the limit 11 and returns true. The two names become `f1_11` and `f11_1`. With 11 variables of 10 breakpoints each, the same comparison is 10 against 11 and fails, so variable 1 still ends at `f110`, variable 11 still starts at `f111`, and every name stays as it is today.

The error variables are built by the same kind of nesting, `catnum(catnum("e", r), k)`, so I checked them too. There `k` is only ever 1 or 2, which means the last digit is always `k` and everything between the letter and that digit is the row. `e112` can only be row 11 with `k` equal to 2. These names need no change, but a short comment should say why, because the asymmetry would otherwise look like an oversight.

The order of creation must not move, because the layout of the model is positional. The new `addFunctionValues` runs through variables and ranks in the same nested order as the present loops and is called at the same point, before the error variables. Kinds and costs stay as they are: the function values are still free and still have no cost.

A test should pin down both sides of the boundary. One table with 11 variables and 11 distinct values in the first should give pairwise different variable names, and a table one breakpoint short of that should keep its present names exactly. A variable with a three-digit number would cover the second power of ten and the leading-zero case. It also remains to be checked that no consumer rebuilds or parses function value names by plain concatenation, since it would miss the separated form in the models where the clash occurs.

@@ -2,9 +2,14 @@
  * Turns a ranked table into a program that minimizes the sum of absolute errors. Variables are
  * added first, because the constraints refer to them by index. The rows then tie function values
  * to y, keep each function monotone, link shifts to selectors when p is not 0, and limit bending.
+ *
+ * Every variable gets a name of its own, so that a model written out by name is still the same
+ * model. For function values this can take a separator between the two numbers in the name.
  */
 #include "fit/model.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fit/curvature.h"
@@ -16,19 +21,50 @@
 using kit::Term;
 using kit::VarKind;
 
+// Whether two function values get the same name when variable number and rank are written without
+// a separator: f111 is both rank 11 of variable 1 and rank 1 of variable 11. In such a pair the
+// longer variable number is the shorter one followed by the first digits of the other rank, so it
+// is enough to try every split of every variable number.
+bool functionNamesClash(const FitTable &table) {
+  const std::span<const int> counts = table.counts();
+  // 11 is the first number that splits into a variable number and the start of a rank.
+  for (int v = 11; v <= table.K(); ++v)
+    for (int power = 10; power <= v; power *= 10) {
+      const int shorter = v / power, rest = v % power;
+      // The digits split off would begin with 0, and no rank does.
+      if (rest < power / 10)
+        continue;
+      // Every variable has a rank 1, and it needs the smallest rank on the other side: rest
+      // followed by 1.
+      if (counts[shorter - 1] >= 10 * rest + 1)
+        return true;
+    }
+  return false;
+}
+
 void addConstraint(kit::Model &model, std::span<const Term> terms, Sense sense,
                    double rhs) {
   model.addConstraint({catnum("c", model.numConstraints() + 1), sense, rhs},
                       terms);
 }
 
+// The separator is used for all function values of a model or for none, so that the names of one
+// model follow one pattern. Models without a clash keep the short names.
+void addFunctionValues(kit::Model &model, const FitTable &table) {
+  const std::string separator = functionNamesClash(table) ? "_" : "";
+  for (int v = 1; v <= table.K(); ++v) {
+    const std::string prefix = catnum("f", v) + separator;
+    for (int j = 1; j <= table.counts()[v - 1]; ++j)
+      model.addVariable({catnum(prefix, j), VarKind::Free});
+  }
+}
+
 void addVariables(kit::Model &model, const FitInput &in) {
   const int n = in.table.n();
-  for (int v = 1; v <= in.table.K(); ++v)
-    for (int j = 1; j <= in.table.counts()[v - 1]; ++j)
-      model.addVariable({catnum(catnum("f", v), j), VarKind::Free});
+  addFunctionValues(model, in.table);
   // Both errors cost 1 and cannot be negative, so at an optimum at most one of a pair is nonzero
-  // and their sum is the row's absolute error.
+  // and their sum is the row's absolute error. Their names need no separator: k is always the last
+  // digit, and the digits before it are the row.
   for (int r = 1; r <= n; ++r)
     for (int k = 1; k <= 2; ++k)
       model.addVariable({catnum(catnum("e", r), k), VarKind::NonNegative, 1.0});
